The dispatch fuzz target ignores the status of creating the gif object and of each Invoke. A failed creation surfaces as a null-pointer crash that says nothing about the cause. A call turned away as member not found, wrong parameter count or unsupported named arguments passes silently, so a run may exercise nothing. Make these failures stop the run with a message saying what failed and why.

The target throws away two statuses. CreateGifObject returns one, but the code goes straight on to the member list and the call loop. If creation fails, gif most likely stays null, and the first gif->Invoke goes through a null pointer. The fuzzer would then report a crash in dispatch, although the fault is in creation. With an empty input the loop body never runs, so the failure is not noticed at all.

The status of Invoke matters in a different way. Most failures there are expected, because the values are arbitrary: a type mismatch, an overflow or an exception from the member is a correct answer to a hostile script. Three codes are different. kMemberNotFound, kBadParamCount and kNoNamedArgs concern the shape of the call, and that shape comes from the member table, not from the fuzzer's values. The dispid is m.dispid, and the dispatch is expanded from the same table. If one of these codes comes back, the table and the dispatch disagree, or the harness builds its call frame wrongly. Today such a run looks clean even though the member was never reached.

I therefore check for exactly these three codes and leave every other status alone. Requiring success would be wrong, since bad values are the point of the target. Skipping the input with an early return when creation fails would hide the fault again, so both checks write to stderr and call std::abort, which a fuzzer records as a finding together with its input. An assert would vanish in a build with NDEBUG and could not print the status. For the wording I use StatusText and KindName, which the program already has, and I print the raw code as well, because StatusText falls back to a general phrase for codes it does not know.

Suppose creation returns kOutOfMemory and leaves gif null. At present an input that picks at least one member not on the excluded list ends in a null dereference. With the check, the run stops before the loop with "dispatch_fuzz: cannot create the gif object: Out of memory. (0x8007000E)". Now suppose Invoke answers kMemberNotFound for DrawLine, a method with dispid 73 and five inputs. At present the loop clears excep and moves on. With the check, it prints "dispatch_fuzz: method DrawLine (dispid 73) with 5 arguments did not bind: Member not found. (0x80020003)" and aborts. A kTypeMismatch for the same member still goes on to ClearExcepInfo and the next call.

The creation check also tests gif itself, in case a success status comes with a null pointer. One assumption still has to be checked by running the existing corpus: no member should return one of the three codes as its own failure. That is unlikely, because member failures probably arrive as kException. The opening comment should state the new rule, and the printing and aborting need cstdio and cstdlib.

@@ -1,7 +1,12 @@
 // Calls by name with arbitrary arguments, as a hostile script would make
 // them: any member, any variant type, any value. Nothing may crash, hang or
 // leak. Members that reach files or the network are left out.
+// The values are arbitrary but the shape of each call comes from the member
+// table, so a call refused for its shape is a fault too: it is reported on
+// stderr and aborts the run, as does a failure to create the object.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,7 +85,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ComPtr<automation::Igif> gif;
-  automation::CreateGifObject(automation::IID_Igif, reinterpret_cast<void**>(gif.out()));
+  const HRESULT created =
+      automation::CreateGifObject(automation::IID_Igif, reinterpret_cast<void**>(gif.out()));
+  if (status::Failed(created) || !gif) {
+    std::fprintf(stderr, "dispatch_fuzz: cannot create the gif object: %s (0x%08X)\n",
+                 StatusText(created), static_cast<unsigned>(created));
+    std::abort();
+  }
   const auto members = automation::GifMembers();
   Input in(data, size);
   for (int call = 0; call < 64 && !in.Empty(); ++call) {
@@ -103,7 +114,16 @@
     Variant result;
     EXCEPINFO excep{};
     UINT arg_err = 0;
-    gif->Invoke(m.dispid, kNullGuid, 0, flags, &params, result.get(), &excep, &arg_err);
+    const HRESULT hr =
+        gif->Invoke(m.dispid, kNullGuid, 0, flags, &params, result.get(), &excep, &arg_err);
+    // Bad values may fail in any other way, but these three codes mean that the call never reached
+    // its member: the table and the dispatch disagree, or the call frame above is wrong.
+    if (hr == status::kMemberNotFound || hr == status::kBadParamCount || hr == status::kNoNamedArgs) {
+      std::fprintf(stderr, "dispatch_fuzz: %s %s (dispid %d) with %u arguments did not bind: %s (0x%08X)\n",
+                   automation::KindName(m.kind), m.name, static_cast<int>(m.dispid),
+                   static_cast<unsigned>(params.cArgs), StatusText(hr), static_cast<unsigned>(hr));
+      std::abort();
+    }
     // Frees any strings Invoke put in excep so they do not show as leaks.
     ClearExcepInfo(&excep);
   }
